Two tests of the realm-event loader replace the demo request inside a loop. From the second pass on, they free the old request's arena and destroy the request while the talk-face holder can still refer to the heap inside it. Each pass should start with no face holder left from the pass before, and should check that the holder belongs to the new request. Otherwise a pass can depend on freed memory.

Both loops follow the same sequence. They shut the file system down, write the archive anew, free `request_->arena` if there is one, assign a new `DemoRequest`, and call `SetUpRealmEventRequest`. That handles the arena but leaves out the global `gRealmEventFaceHolder`. The set-up gives this holder an allocator, which is the `heap` member inside the request. The loops free the arena under that heap and then destroy the request containing it, without dropping the holder first.

On the first pass nothing is wrong, because `request_->arena` is null and no set-up has run in the test yet. On the second pass the arena from the first pass is non-null and is freed, and the assignment to `request_` destroys the first request. With the present lines, `gRealmEventFaceHolder->allocator` still holds the address of the first request's `heap` when the second set-up starts. What happens next depends on how the set-up treats an existing holder, which still has to be checked. If it keeps the holder, the allocator dangles. If it releases the old one through its allocator, it probably touches freed memory. With the new lines the holder is dropped while the first request and its arena still exist, so the second set-up starts without one and the allocator should equal the address of the second request's `heap`.

I want the replacement sequence in one fixture method, `SetUpFreshRequest`, because the order is the point and both loops need the same order: holder, arena, request, set-up. Adding a `DropRealmEventFaceHolder` call to each loop would also work, but it would leave two copies of an order that is easy to get wrong. Making the set-up itself cope with a stale holder is not the answer here, since the tests own both the arena and the request and are the ones ending their lifetimes early.

The first pass also goes through the method, with no holder and a null arena. The null check on the arena stays, and `DropRealmEventFaceHolder` should accept having nothing to drop, because the fixture's teardown calls it for every test. `std::make_unique` builds the new request before the assignment destroys the old one, so the two requests never share an address. A comparison against `&request_->heap` therefore does distinguish a new holder from a stale one.

The method should pin that down after each set-up: the holder is not null, and its allocator is the new request's heap. The null check is an `ASSERT_NE`, so that the next line does not dereference a null pointer. I call the method plainly, as the loops already call `WriteEventFiles`, so a failed assertion leaves only the method and is still reported, while the test continues to its own clean-up. The expectations on `LoadRealmEventData` and the values assigned to `loader->mode` stay as they are.

@@ -29,6 +29,20 @@
     // is null in tests that had no demo heap.
     ShutdownFileSystem();
     if (request_->arena != nullptr) demoHeap_.Free(request_->arena);
+  }
+
+  // Puts a new request in the place of the old one and sets it up on the demo heap. The order
+  // matters: the face holder goes first, because its allocator is the heap inside the old request.
+  // The arena follows, because only the old request holds the pointer to it.
+  void SetUpFreshRequest() {
+    DropRealmEventFaceHolder();
+    if (request_->arena != nullptr) demoHeap_.Free(request_->arena);
+    request_ = std::make_unique<DemoRequest>();
+    SetUpRealmEventRequest(request_.get(), &demoHeap_);
+    // The new request exists before the old one is destroyed, so their heaps have different
+    // addresses and a holder left from the old request would show here.
+    ASSERT_NE(gRealmEventFaceHolder, nullptr);
+    EXPECT_EQ(gRealmEventFaceHolder->allocator, &request_->heap);
   }
 
   // The table, packs 0 and 2 (1 is missing), the choices and the anchors;
@@ -126,11 +140,8 @@
     // The file system is shut down before the archive under it is written anew and opened again.
     ShutdownFileSystem();
     WriteEventFiles(missing);
-    // The old arena has to be freed before the request is replaced, since the request holds the
-    // pointer to it.
-    if (request_->arena != nullptr) demoHeap_.Free(request_->arena);
-    request_ = std::make_unique<DemoRequest>();
-    SetUpRealmEventRequest(request_.get(), &demoHeap_);
+    // Nothing of the pass before may remain: neither its request nor the face holder bound to it.
+    SetUpFreshRequest();
     EXPECT_FALSE(LoadRealmEventData(request_.get())) << missing;
     EXPECT_EQ(request_->state, kRealmEventIdle) << missing;
     EXPECT_EQ(request_->loaded, 0);
@@ -156,9 +167,7 @@
   for (const Case& c : cases) {
     ShutdownFileSystem();
     WriteEventFiles(c.skip);
-    if (request_->arena != nullptr) demoHeap_.Free(request_->arena);
-    request_ = std::make_unique<DemoRequest>();
-    SetUpRealmEventRequest(request_.get(), &demoHeap_);
+    SetUpFreshRequest();
     loader->mode = c.mode;
     // Reset for each case, so that a value left by the case before cannot pass for this one's
     // result.
